The frame layout tests cover the ordinary bordered window well, but they leave the edges of the arithmetic open. Window and client sizes are not checked for a borderless window or for one without a menu bar, and no window sits at negative coordinates. Nothing pins which edge pixels a rectangle contains. Hit tests on a captioned answer skip the rows where caption and menu bar meet, and the message box shift is not tried for one or two extra pixels. Please cover these cases, because off-by-one mistakes there would go unnoticed.

The present geometry checks follow one window through the arithmetic: the frame is 6/30/8/5, the position is (100, 50) or (0, 0), and the size is 400 × 300. That is a good main example, but a mistake in how a position, a missing border or a missing menu bar is handled could survive it. I want cases at the points where such sums usually go wrong, and I want the production code to stay as it is.

The first gap is the position. `ThemedClientRect(100, 50, 400, 300, frame, 19)` gives (106, 99, 492, 345), where every coordinate is positive. On a desktop with a second monitor to the left or above, a window has negative coordinates, so the same sums must hold on both sides of zero. For a window at (-500, -40) with the same size and frame, the left edge is -494, the top is -10, the right is -108 and the bottom is 255. With a menu bar of 19 the top becomes 9, so the menu bar alone carries that edge across zero. A version that clamped coordinates to zero would satisfy the present lines and fail these.

The second gap is the way from a client size to a window size and back. The present lines do this for a frame with a menu bar: 386 × 246 becomes 400 × 300, and the system's frame of 16 × 39 then yields 402 × 304. That leaves out a borderless window and a window without a menu bar. I take the borderless metrics from `FrameMetricsOf` with `sbsNone`, rather than writing zeros, so the case runs the same chain as a real borderless window.

The expected sizes follow from the same sums. Without a border or menu bar the window is exactly 386 × 246. Without a border but with a menu bar of 19 it is 386 × 265. With the 6/30/8/5 frame and no menu bar it is 400 × 281. In each case the client rectangle must measure 386 × 246 again, and I place the window at (-500, -40) so that the width is also taken between two negative edges and the height across zero.

The same loop can check `GivenBackWindowSize`. The function is not told the menu's height, so the menu's rows stay in the result, and the expected height is 246 + 39 plus the menu bar of the case. For the bordered window without a menu bar, 400 × 281 loses 14 and 35, then gains 16 and 39, which gives 402 × 285. For the borderless window with the menu bar, 386 × 265 loses nothing and becomes 402 × 304. A table suits this better than three copied blocks, because every row needs the same four checks. The failure message carries the frame's top and the menu bar height, which together identify the row.

The third gap is `TFrameRect::Contains`. Its comparison is half-open: `x >= Left && x < Right`, and the same for y. I derive the rectangle from `ThemedClientRect`, so it is the (106, 99, 492, 345) already worked out above. Then (106, 99) and (491, 344) are inside, while (105, 99), (106, 98), (492, 344) and (491, 345) are outside. Each outside point breaks just one of the four conditions, so a wrong comparison points directly at its edge. I also add a rectangle whose left and right are both 106, which must not contain its own corner, since 106 is not less than 106.

For the hit tests, the frame top passed to `ThemedHitTest` is 30, and row 30 still belongs to the caption while row 31 belongs to the menu if there is one. For an `HTCAPTION` answer over a menu bar, the present table has row 40, which is well past that limit. I add rows 30 and 31 for this answer, expecting `HTCAPTION` and `HTMENU`. A comparison that differs by one for the system's own caption would pass at row 40 and fail here.

Three more hit-test cases belong beside them. `HTCAPTION` at row 40 without a menu bar must stay `HTCAPTION`, because there is no menu to name. `HTCLIENT` and `HTLEFT` at row 40 with a menu bar must pass through, because the theme replaces an answer of nothing or of the system's caption, and neither of these is one. I leave out a frame top of zero, since the intended answer there is not settled by what the header says.

The message box shift is half the extra width, with the odd pixel dropped. The present lines show 261 giving 30 and equal widths giving 0. The smallest widenings are where rounding matters most: 201 must give 0 and 202 must give 1. Rounding up would turn the first into 1.

I considered reworking the existing tests into larger tables, but that would disturb checks that already read well. New cases next to the old ones, plus two separate tests, keep each failure easy to place. The opening comment describes what the tests cover, so it has to mention these cases too. No new header is needed, because the cases rest on functions and types that `FrameLayout.h` already declares.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that places a themed window frame, using plain numbers and style bits,
  * with no window created. Border pictures are first reduced to the widths of one frame. Those
  * widths then turn a window rectangle into a client rectangle, a client size into a window size,
- * and a themed size back into one for the system's frame. The other tests feed hit-test answers,
- * window styles and version numbers to functions that classify them.
+ * and a themed size back into one for the system's frame. Windows without a border or a menu bar,
+ * windows at negative coordinates and the edge pixels of a rectangle have cases of their own. The
+ * other tests feed hit-test answers, window styles and version numbers to functions that classify
+ * them.
  */
 #include "theme/forms/FrameLayout.h"
 
@@ -40,6 +42,10 @@
     // alone.
     EXPECT_EQ(ThemedClientRect(100, 50, 400, 300, frame, 0), (TFrameRect{106, 80, 492, 345}));
     EXPECT_EQ(ThemedClientRect(100, 50, 400, 300, frame, 19), (TFrameRect{106, 99, 492, 345}));
+    // On a monitor left of and above the main one the sums are the same: right is
+    // -500 + 400 - 8 = -108 and bottom is -40 + 300 - 5 = 255. The menu bar carries the top past 0.
+    EXPECT_EQ(ThemedClientRect(-500, -40, 400, 300, frame, 0), (TFrameRect{-494, -10, -108, 255}));
+    EXPECT_EQ(ThemedClientRect(-500, -40, 400, 300, frame, 19), (TFrameRect{-494, 9, -108, 255}));
     // The window size that keeps a client area, and the way back to the system's frame, meet.
     const TFrameSize themed = ThemedWindowSize(386, 246, frame, 19);
     EXPECT_EQ(themed, (TFrameSize{400, 300}));
@@ -54,6 +60,46 @@
     EXPECT_EQ(back, (TFrameSize{386 + 16, 246 + 39 + 19}));
 }
 
+TEST(FrameLayout, AClientSizeSurvivesWithoutABorderOrAMenuBar) {
+    const TFrameMetrics none = FrameMetricsOf(Pictures, TSkinFormBorder::sbsNone);
+    const TFrameMetrics sizeable = FrameMetricsOf(Pictures, TSkinFormBorder::sbsSizeable);
+    struct Case {
+        TFrameMetrics Frame;
+        int MenuBar;
+        TFrameSize Window;
+    } const cases[] = {
+        {none, 0, {386, 246}},
+        {none, 19, {386, 265}},
+        {sizeable, 0, {400, 281}},
+    };
+    for (const Case& c : cases) {
+        const TFrameSize window = ThemedWindowSize(386, 246, c.Frame, c.MenuBar);
+        EXPECT_EQ(window, c.Window) << c.Frame.FrameTop << " with menu " << c.MenuBar;
+        const TFrameRect client = ThemedClientRect(-500, -40, window.Width, window.Height, c.Frame, c.MenuBar);
+        EXPECT_EQ(client.Width(), 386) << c.Frame.FrameTop << " with menu " << c.MenuBar;
+        EXPECT_EQ(client.Height(), 246) << c.Frame.FrameTop << " with menu " << c.MenuBar;
+        // Only the menu's own rows come on top of the client area and the system's frame.
+        EXPECT_EQ(GivenBackWindowSize(window, {16, 39}, c.Frame), (TFrameSize{386 + 16, 246 + 39 + c.MenuBar}))
+            << c.Frame.FrameTop << " with menu " << c.MenuBar;
+    }
+}
+
+TEST(FrameLayout, ARectangleContainsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    // The rectangle is 106, 99, 492, 345. Each point outside misses by one pixel on one side.
+    const TFrameRect client = ThemedClientRect(100, 50, 400, 300, {6, 30, 8, 5}, 19);
+    struct Case {
+        int X, Y;
+        bool Expected;
+    } const cases[] = {
+        {106, 99, true},  {491, 344, true},  {105, 99, false},
+        {106, 98, false}, {492, 344, false}, {491, 345, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(client.Contains(c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
+    // Without any width there is no point inside, not even the corner.
+    const TFrameRect empty{106, 99, 106, 345};
+    EXPECT_FALSE(empty.Contains(106, 99));
+}
+
 TEST(FrameLayout, HitTestsNameTheThemesCaptionAndMenuBarWhereTheSystemSeesNothing) {
     struct Case {
         // With a frame top of 30, row 30 still belongs to the caption and row 31 to the menu,
@@ -65,6 +111,8 @@
         {HTCAPTION, 2, 0, HTCAPTION},   {HTNOWHERE, 31, 19, HTMENU},   {HTNOWHERE, 30, 19, HTCAPTION},
         {HTNOWHERE, 31, 0, HTCAPTION},  {HTCLIENT, 10, 0, HTCLIENT},   {HTLEFT, 10, 0, HTLEFT},
         {HTCLOSE, 10, 19, HTCLOSE},     {HTCAPTION, 40, 19, HTMENU},
+        {HTCAPTION, 30, 19, HTCAPTION}, {HTCAPTION, 31, 19, HTMENU},   {HTCAPTION, 40, 0, HTCAPTION},
+        {HTCLIENT, 40, 19, HTCLIENT},   {HTLEFT, 40, 19, HTLEFT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThemedHitTest(c.Answer, c.Y, 30, c.MenuBar), c.Expected) << c.Answer << " at " << c.Y;
@@ -133,6 +181,9 @@
     // negative shift.
     EXPECT_EQ(MessageBoxChildShift(200, 261), 30);
     EXPECT_EQ(MessageBoxChildShift(200, 200), 0);
+    // One extra pixel is the odd one and moves nothing; the second gives the first whole step.
+    EXPECT_EQ(MessageBoxChildShift(200, 201), 0);
+    EXPECT_EQ(MessageBoxChildShift(200, 202), 1);
     EXPECT_EQ(MessageBoxChildShift(300, 260), 0);
 }
 
